The render-look sample shows the ball, the tray and the HUD, but it never shows a pop-up lying over them. That leaves the renderer's 3D view over the UI, and the way a dimmed level looks behind a card, impossible to judge here. Please add a `--popup` option that puts a level-complete pop-up over the level: a dimmed background, a card with title, stars, progress bar and button, and a few turning objects in a 3D view of their own. The view must stay on its card when the window is resized. Without the option the picture stays as it is.

The sample exists so that someone can look at a frame and decide whether the renderer's output is right. Today each pass of the frame loop ticks the scene, turns `GameParent`, queues the HUD with `DrawHud` and calls `Render`. The only switches are `--shot`, `--frames` and `--window`, so there is one composition to look at and nothing is ever laid over the HUD.

The gap matters because the renderer has a separate last step for this situation. A `Camera` with `overUi` set is drawn after the overlay layer, inside its own `rect`, on a cleared depth buffer. That is how a pop-up shows 3D objects on top of a 2D card. Mistakes in that step, such as a wrong rectangle or objects hidden behind the card, are visual mistakes, and this is the natural program in which to see them.

I make it an option rather than part of the default picture. The pop-up dims and covers much of the level, so having it always on would spoil the sample for judging the ball. With `--popup` absent I create no extra camera or objects and queue no extra commands, so the ordinary frame and its printed statistics have no reason to change.

Under the present argument loop, `--popup` matches none of the three `strcmp` tests and is silently ignored, so `render-look --popup --shot a.png` writes the ordinary level. With the new branch the same command sets `popup`, and the shot shows the card over the dimmed HUD. The flag combines freely with the others because it takes no value.

The first design question is how the 2D card and the 3D view agree on where they are. The card is drawn in pixels, while `Camera::rect` is in fractions of the screen. If each had its own numbers they would drift apart at the first adjustment, so one function, `LayOutPopup`, returns both the card and the square the view occupies. `DrawPopup` uses the result in pixels and `FitPopupView` divides it by the screen size.

For a 540 by 960 screen the card is 440 by 560 pixels with its lower-left corner at (50, 200). The view is a 220 pixel square centred at (270, 510), so it starts at (160, 400). The camera rectangle is then about (0.296, 0.417) with a size of about (0.407, 0.229). Multiplied back by the screen size, that is 220 by 220 pixels, so the objects are not squashed.

The second example shows why the rectangle cannot be computed just once. If the screen becomes 1080 by 1920, the card stays 440 by 560 and recentres, with its corner at (320, 680), and the view starts at (430, 880). The correct rectangle is now about (0.398, 0.458) with a size of about (0.204, 0.115). Keeping the old fractions would give a view roughly twice as wide and twice as high, spilling over the card. The `onResize` callback already updates the scene's screen size, so I call `FitPopupView` every frame with `scene.ScreenSize()`. I prefer that to adding work to the callback, because the drawing and the camera then always read the same size in the same frame.

The 3D objects need a place in the world. A camera over the UI sees whatever lies in front of it, and the main camera would equally see prizes placed near the ball. I put the pop-up's objects around `kPopupCorner`, 500 units to the side. The level's camera stands at x = 0 and looks straight ahead with a 40 degree field of view, so something 500 units aside and about 13 units deep is far outside its picture. The pop-up camera gets a `farClip` of 20 and looks past nothing but its own three objects.

The prizes reuse the first three meshes in `s.kinds`, which the ball scene already builds, so no new geometry is needed. They sit on a ring of radius 0.75 at a scale of 0.7, under one parent object. The camera is 4 units back and 1.1 units up, pitched down by 15 degrees, which aims it almost exactly at the ring's centre. At that distance a 40 degree view is about 2.9 units high, so the ring and the objects on it fit with some margin while they turn.

Turning only the parent keeps the animation to one line. It turns by `t * 40` degrees, so after a single offscreen frame of 1/60 second it stands at about 0.67 degrees, and after sixty frames at about 40. Offscreen runs use the fixed step, so a given `--frames` value always leads to the same pose, which is useful when two shots are compared.

The order of the 2D commands matters. Commands on the overlay layer are drawn in the order they are queued, so `DrawPopup` has to run after `DrawHud`: its full-screen dimming quad then darkens the HUD as well as the world. The tray lies on the underlay, beneath the world, and is dimmed along with it. The prizes come last of all from the `overUi` camera and are neither dimmed nor hidden by the card.

I also let the card use drawing features that suit a pop-up: additive rays and a pulsing additive glow behind the prizes, rotated stars, and a progress bar cut by `FillMethod::Horizontal`. Additive light on a white card would be invisible, since white cannot become brighter, so the view gets a dark `slot` backdrop first. The rays are 200 pixels long and turn inside the 220 pixel square, so they do not reach past it. All pictures come from the `panel`, `slot` and `round` sprites, so no new sprite is generated.

One limit is deliberate. The card keeps its pixel size, so a window narrower than 440 pixels cuts it off at the sides. The view is cut in the same place only if the renderer clips a rectangle that reaches past the screen, which it probably does but I still have to check. Scaling the card would raise the question of scaling the rest of this pixel-based screen, and that is a separate matter.

There is no automatic check that fits a program meant for the eye, so I would verify it with shots. A run without the option should give the same picture as today. A run with `--popup` should show the prizes in front of the card, inside the dark square, with the HUD dimmed behind. In a real window, dragging the edge should keep the prizes centred in that square. The opaque draw count printed at the end should probably rise with the option, since the world is drawn once more through the second camera.

@@ -2,7 +2,9 @@
 // objects, a HUD of sliced panels, round buttons, a radial clock, text with emoji, a
 // wrapped tutorial bubble and sparkles. Sprites are drawn procedurally into a scratch
 // asset folder.
-//   render-look [--shot out.png] [--frames N] [--window]
+//   render-look [--shot out.png] [--frames N] [--window] [--popup]
+// With --popup a level-complete pop-up lies over the dimmed level, with turning objects
+// in a 3D view of its own (a camera drawn over the UI).
 // Without --window it runs on SDL's offscreen driver (no display needed).
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 
+#include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Bitmap.h"
 #include "platform/Input.h"
@@ -135,16 +138,111 @@
     r.DrawBillboards(sparks);
 }
 
+// The level-complete pop-up: its card, centred on the screen, and the square on the card
+// where its 3D view shows. The 2D drawing and the camera both take their places from here.
+struct PopupLayout {
+    DrawRect card;
+    DrawRect view;
+};
+
+PopupLayout LayOutPopup(Vec2 screen) {
+    const DrawRect card = DrawRect::FromCenter(screen * 0.5f, {440, 560});
+    return {card, DrawRect::FromCenter({card.Center().x, card.min.y + 310}, {220, 220})};
+}
+
+// The pop-up's own corner of the world, so far aside that neither camera sees the
+// objects of the other.
+const Vec3 kPopupCorner{500, 0, 0};
+
+struct PopupView {
+    Camera* camera = nullptr;
+    GameObject* prizes = nullptr;
+};
+
+// Three objects on a ring, and the camera that shows them over the UI.
+PopupView BuildPopupView(Scene& scene, const test::BallScene& s) {
+    PopupView view;
+    GameObject& eye = scene.CreateObject("Popup Camera");
+    eye.transform().SetPosition(kPopupCorner + Vec3{0, 1.1f, -4});
+    eye.transform().SetLocalEulerAngles({15, 0, 0});
+    view.camera = &eye.AddComponent<Camera>();
+    view.camera->fieldOfView = 40;
+    view.camera->farClip = 20;
+    view.camera->overUi = true;
+
+    view.prizes = &scene.CreateObject("PopupPrizes");
+    view.prizes->transform().SetPosition(kPopupCorner);
+    for (int i = 0; i < 3; ++i) {
+        GameObject& go = scene.CreateObject("Prize" + std::to_string(i), &view.prizes->transform());
+        const float a = float(i) * 120 * kDegToRad;
+        go.transform().SetLocalPosition({std::cos(a) * 0.75f, 0.0f, std::sin(a) * 0.75f});
+        go.transform().SetLocalScale(0.7f);
+        go.AddComponent<MeshRenderer>().mesh = s.kinds[size_t(i)];
+    }
+    return view;
+}
+
+// Keeps the camera's rectangle on the card; the card moves when the window is resized.
+void FitPopupView(Camera& camera, Vec2 screen) {
+    const DrawRect view = LayOutPopup(screen).view;
+    camera.rect = Rect{view.min.x / screen.x, view.min.y / screen.y, view.size.x / screen.x, view.size.y / screen.y};
+}
+
+// Queued after the HUD, so that the dimming covers it too.
+void DrawPopup(GlRenderer& r, Vec2 screen, float t) {
+    const auto [card, view] = LayOutPopup(screen);
+    const float middle = card.Center().x;
+    const Color ink{0.20f, 0.16f, 0.38f, 1};
+    r.DrawQuad({.center = screen * 0.5f, .size = screen, .color = {0.08f, 0.05f, 0.18f, 0.6f}});
+    r.DrawSprite("panel", card);
+
+    // A title ribbon across the card's top edge, and the stars below it.
+    const DrawRect ribbon = DrawRect::FromCenter({middle, card.Max().y}, {400, 80});
+    r.DrawSprite("panel", ribbon, {.color = {0.93f, 0.36f, 0.55f, 1}, .borderScale = 0.8f});
+    r.DrawText("Level complete!", ribbon, {.size = 36, .outlineWidth = 3, .outlineColor = ink});
+    for (int i = -1; i <= 1; ++i) {
+        const float y = card.min.y + (i == 0 ? 476.0f : 464.0f);
+        const DrawRect star = DrawRect::FromCenter({middle + float(i) * 96, y}, {90, 90});
+        r.DrawText("\u2B50", star, {.size = 64, .rotation = float(i) * -15});
+    }
+
+    // Behind the 3D view: additive rays and a pulsing glow, on a dark ground to show up.
+    r.DrawSprite("slot", view, {.color = {0.22f, 0.17f, 0.46f, 1}});
+    for (int i = 0; i < 6; ++i) {
+        r.DrawQuad({.center = view.Center(),
+                    .size = {200, 12},
+                    .rotation = float(i) * 30 + t * 15,
+                    .color = {0.45f, 0.35f, 0.10f, 0.5f},
+                    .blend = BlendMode::Additive});
+    }
+    const float glow = 150 + 10 * std::sin(t * 3);
+    r.DrawSprite("round", DrawRect::FromCenter(view.Center(), {glow, glow}),
+                 {.color = {0.50f, 0.40f, 0.75f, 0.5f}, .blend = BlendMode::Additive});
+
+    // Progress cut off by a fill, and the button.
+    const DrawRect bar = DrawRect::FromCenter({middle, card.min.y + 160}, {300, 28});
+    r.DrawSprite("panel", bar, {.color = {0, 0, 0, 0.25f}, .borderScale = 0.35f});
+    r.DrawSprite("panel", bar, {.color = {1.0f, 0.72f, 0.22f, 1},
+                                .borderScale = 0.35f,
+                                .fill = FillMethod::Horizontal,
+                                .fillAmount = 0.7f});
+    const DrawRect button = DrawRect::FromCenter({middle, card.min.y + 80}, {220, 76});
+    r.DrawSprite("panel", button, {.color = {0.36f, 0.72f, 0.32f, 1}, .borderScale = 0.8f});
+    r.DrawText("Next", button, {.size = 36, .outlineWidth = 2, .outlineColor = ink});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shot;
     int frames = 1;
     bool realWindow = false;
+    bool popup = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--window")) realWindow = true;
+        else if (!std::strcmp(argv[i], "--popup")) popup = true;
     }
     if (!realWindow) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log log;
@@ -176,6 +274,8 @@
         go.transform().SetLocalEulerAngles({20, 30, 0});
         go.AddComponent<MeshRenderer>().mesh = s.kinds[size_t(i == 2 ? 1 : 0)];
     }
+    PopupView popupView;
+    if (popup) popupView = BuildPopupView(scene, s);
     bool quit = false;
     window->SetCallbacks({.onQuit = [&] { quit = true; }, .onResize = [&](Vec2 px) { scene.SetScreenSize(px); }});
 
@@ -187,6 +287,11 @@
         scene.Tick(dt);
         scene.FindRoot("GameParent")->transform().SetLocalEulerAngles({0, t * 20, 0});
         DrawHud(*renderer, scene.ScreenSize(), t);
+        if (popup) {
+            popupView.prizes->transform().SetLocalEulerAngles({0, t * 40, 0});
+            FitPopupView(*popupView.camera, scene.ScreenSize());
+            DrawPopup(*renderer, scene.ScreenSize(), t);
+        }
         renderer->Render(scene);
         window->Present();
         scene.GetInput().EndFrame();
